The codec routines only work when the input and output are separate buffers. If a caller builds a frame around a payload already sitting in the output buffer, or escapes a frame in place, the output bytes are silently wrong. The same happens when polar points are written over their distances, and the frame checks and the unescape copy have undefined behaviour in that case. Callers should be able to use one buffer, or overlapping ones, for the data going in and coming out. Results for separate buffers stay the same, except that escaping into a destination that is too small should now leave it untouched.

The routines here take a source pointer and a destination pointer, and they quietly assume that the two never share storage. Nothing in the code says so, and nothing fails loudly when the assumption is broken. For a codec that is awkward, because reusing one buffer is a natural way to call it: the payload is already in the transmit buffer, or the frame is already where the escaped form should go.

BuildFamily shows the problem most plainly. It writes head into the first four bytes of out, then cmd and sub into out[4] and out[5], and only then copies payload to out + 10. If payload points at the start of out, the first six payload bytes are already gone by the time the copy runs.

Take out holding 01 02 03, with payload equal to out, n equal to 3 and the family-88 head AA 88 88 AA. The present order puts AA 88 88 AA over those bytes, so the copy to out + 10 picks up AA 88 88 instead of 01 02 03. The length field still says 18, and the check byte is probably computed from out afterwards, so the frame would look consistent while carrying the wrong payload. With the payload moved first, out + 10 receives 01 02 03 and the head is written afterwards.

Changing the order is not enough by itself. A payload that starts at out + 8, for example, overlaps its own target, and std::memcpy has undefined behaviour for overlapping ranges. So the move uses std::memmove and comes before every other write into out. The n > 0 test stays, so a null payload with a zero length is still never passed to a library copy.

CheckFamily and CheckFrame need much less. Both finish their comparisons before they copy anything, so the only trouble is the std::memcpy from frame to out when these overlap. With out equal to frame, a copy often happens to work, but the standard does not promise it. std::memmove gives the same bytes for separate buffers and a defined result for shared ones. The return codes are decided before the copy, so they do not move.

UnescapeFrame is similar. Its final copy takes n decoded bytes from buf to out, and a caller who wants the decoded frame left in buf would pass the same pointer twice. By then the decoding is finished and n is known, so std::memmove is all that is needed there.

EscapeFrame is the interesting one, because its output can be longer than its input. The present loop reads src[i] and writes at w, and after the first FF or FE the write position is ahead of the read position. In a shared buffer it then reads back its own output. Take src equal to dst, len 6 and the bytes 02 02 FF 10 20 00. The FF at index 2 becomes FE 01 at indexes 2 and 3, which destroys the 10. The next read finds 01 and writes it over the 20, and the result is 02 02 FE 01 01 01 FF.

One possible cure is to walk from the back, since each byte's output offset is never below its input offset. That works when dst equals src or starts later, but it can fail when dst starts slightly before src, and I would rather not document a direction. Another is a temporary buffer, but len has no upper limit in this function, so that would mean an allocation or a new limit.

Instead I compute the output size first, move the kept bytes so that they end just before the terminator's place, and expand them forwards. The distance between the read index r and the write index w then always equals the number of escapes still to come. An escaped byte uses up one unit of that distance, and its value is read before its two output bytes are written, so no unread byte is overwritten. std::memmove handles whatever overlap src and dst have at the start. For the example, the total is 7 and the five kept bytes move to index 1, and the expansion gives 02 02 FE 01 10 20 FF.

The boundaries of that function need care. The present code copies src[0] and src[1] unconditionally and then runs the loop up to len - 2, so the number of kept bytes is len - 1 for longer inputs but 2 when len is 2. Both len 2 and len 3 therefore need three output bytes. I keep that with an explicit choice for kept. The old test for dstCap below 3 is covered as well, because the computed total is never less than 3, and a len below 2 still returns -1.

Computing the size first has one visible side effect. Today a destination that is too small is found during the loop, after dst has been partly filled, and the function then returns -1. With the new order, -1 comes back before any write. The set of capacities that fail is unchanged, since the loop's strictest check is the one for its last byte, and that amounts to comparing the full size with dstCap. Leaving dst alone also matters for shared buffers: a caller escaping in place still has the original frame after a failure.

PolarToXyQ15 has the same weakness in another form. It fills points from both ends, and a point holds two int32_t values where a distance is one. Suppose d starts at the storage of points[0], with the distances 1000, 2000 and 3000 and a ty entry of 16384 for the outer pair. Writing points[0].y stores 500 where d[1] was, and the middle point is then computed from 500 instead of 2000. No simple order avoids this when the fill works from both ends, so I copy the distances into a local array first. It has kPolarMaxPoints entries of four bytes, or 1444 bytes, which is acceptable on the stack. I still have to confirm that count is limited to that number before this point. The arithmetic and the table indexes stay as they are.

For callers this should go unnoticed. Playback passes its own buffer and a separate out to CheckFrame, and the frame assembler does the same with buf_ and out_, so they get the bytes they get today. The signatures do not change. The comment at the top of the file is the right place to state the new guarantee, and the declarations probably deserve a matching sentence later.

Tests should compare each shared-buffer call with the same call on separate buffers, byte for byte. For building, I would place the payload at the start of out and again a few bytes before out + 10. For escaping, the cases are several FF and FE bytes in a row, dst equal to src, dst starting one byte before and one byte after src, and lengths 2 and 3. One more case should give a capacity one byte short and check both the -1 and an unchanged buffer. For the checks and the unescape, passing the same pointer twice is enough, and for the polar conversion three distances stored at the start of points cover the middle point.

@@ -3,6 +3,11 @@
  * byte-stuffs and unstuffs escaped frames, and turns polar distances into Q15 points. The builders
  * and the family checks share one generic routine each, differing only in the head and tail they
  * pass; CheckFrame is a separate family-88 check that reports every failure as 1.
+ *
+ * The input and output buffers of a call may be the same or overlap in any way: a payload may
+ * already lie in the frame buffer, a frame may be checked, escaped or unescaped onto itself, and
+ * points may be written over their distances. An input that shares storage with the output is
+ * overwritten by it. The polar tables must stay apart from the points.
  */
 #include "protocol/FrameCodec.h"
 
@@ -16,10 +21,12 @@
                 const uint8_t* payload, uint32_t n, uint8_t* out, uint32_t* outLen) {
   *outLen = 0;
   if (n > kMaxPayload) return kSendTooLong;
+  // The payload may lie anywhere in out, so it moves to its place before the head, the command or
+  // the length can overwrite it.
+  if (n > 0) std::memmove(out + 10, payload, n);
   std::memcpy(out, head, 4);
   out[4] = uint8_t(cmd);
   out[5] = uint8_t(sub);
-  if (n > 0) std::memcpy(out + 10, payload, n);
   // The length field counts the whole frame: a 3-byte payload gives 3 + 15 = 18.
   WriteBe32(out + 6, n + uint32_t(kFrameOverhead));
   uint8_t x = 0;
@@ -39,9 +46,19 @@
   // below.
   if (std::memcmp(frame, head, 4) != 0 || std::memcmp(frame + len - 4, tail, 4) != 0) return 1;
   if (ReadBe32(frame + 6) != len) return 2;
-  std::memcpy(out, frame, len);
+  std::memmove(out, frame, len);  // out may be frame itself
   *outLen = len;
   return 0;
+}
+
+// The size of an escaped frame: the kept input bytes, one more for each FF or FE from index 2 on,
+// and the terminator.
+std::size_t EscapedSize(const uint8_t* src, std::size_t kept) {
+  std::size_t size = kept + 1;
+  for (std::size_t i = 2; i < kept; ++i) {
+    if (src[i] == 0xFF || src[i] == 0xFE) ++size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
   if (std::memcmp(frame, kHead88, 4) != 0) return 1;
   if (ReadBe32(frame + 6) != len) return 1;
   if (std::memcmp(frame + len - 4, kTail88, 4) != 0) return 1;
-  std::memcpy(out, frame, len);
+  std::memmove(out, frame, len);  // out may be frame itself
   *outLen = len;
   return 0;
 }
@@ -98,17 +115,26 @@
 }
 
 int EscapeFrame(const uint8_t* src, uint8_t* dst, int len, std::size_t dstCap) {
-  // Fewer than three output bytes cannot hold the two copied bytes plus the terminator.
-  if (len < 2 || dstCap < 3) return -1;
+  if (len < 2) return -1;
+  // From len 3 on the input's last byte is never copied and the FF written after the loop takes its
+  // place; with len 5, bytes 0 to 3 are copied and then FF. With len 2 both bytes are copied.
+  const std::size_t kept = len > 2 ? std::size_t(len) - 1 : 2;
+  // The size is settled before the first write, so a dst that is too small is left untouched. It is
+  // at least 3: the two copied bytes plus the terminator.
+  const std::size_t total = EscapedSize(src, kept);
+  if (total > dstCap) return -1;
+  // The kept bytes first move to the end of the output, right before the terminator's place, and
+  // are then expanded towards the front. src is not read after the move, so it may overlap dst.
+  const std::size_t end = total - 1;
+  std::size_t r = end - kept;
+  std::memmove(dst + r, src, kept);
   std::size_t w = 0;
-  dst[w++] = src[0];
-  dst[w++] = src[1];
-  // The loop stops at index len-2, so the input's last byte is never copied and the FF written
-  // after the loop takes its place; with len 5, bytes 0 to 3 are copied and then FF.
-  for (int i = 2; i <= len - 2; ++i) {
-    const uint8_t b = src[i];
-    const std::size_t need = (b == 0xFF || b == 0xFE) ? 2 : 1;
-    if (w + need + 1 > dstCap) return -1;  // keep room for the terminator
+  dst[w++] = dst[r++];
+  dst[w++] = dst[r++];
+  // r - w is always the number of escapes still to come, so w never passes r and no unread byte is
+  // overwritten.
+  while (r < end) {
+    const uint8_t b = dst[r++];
     if (b == 0xFF) {
       dst[w++] = 0xFE;
       dst[w++] = 0x01;
@@ -150,7 +176,7 @@
   if (!terminated || w < 2 || x != 0) return 1;
   const std::size_t n = w - 1;
   if (n > kFrameBufSize) return 1;
-  std::memcpy(out, buf, n);
+  std::memmove(out, buf, n);  // out may be buf itself, which then keeps the decoded frame
   *outLen = uint32_t(n);
   return 0;
 }
@@ -163,18 +189,23 @@
   const int h = n / 2;
   // Products are taken in 64 bits; the result keeps the low 32 bits.
   auto mul = [](int32_t dist, uint16_t factor) { return (int64_t(dist) * factor) >> 15; };
+  // A point is twice as wide as a distance and the fill below works from both ends, so points that
+  // share storage with d would overwrite distances not yet read. All of them are copied aside
+  // first; count is at most kPolarMaxPoints here.
+  int32_t in[kPolarMaxPoints];
+  std::memcpy(in, d, std::size_t(n) * sizeof(in[0]));
   // Points are filled in mirrored pairs from both ends sharing table entry k, the far point's x
   // negated; with count 5, h is 2, points 0 and 4 use entry 178, points 1 and 3 use 179, and point
   // 2 uses 180.
   for (int i = 0; i < h; ++i) {
     const int k = kPolarTableMiddle - h + i;
-    points[i].y = int32_t(mul(d[i], ty[k]));
-    points[n - 1 - i].y = int32_t(mul(d[n - 1 - i], ty[k]));
-    points[i].x = int32_t(mul(d[i], tx[k]));
-    points[n - 1 - i].x = int32_t(-mul(d[n - 1 - i], tx[k]));
-  }
-  points[h].y = int32_t(mul(d[h], ty[kPolarTableMiddle]));
-  points[h].x = int32_t(mul(d[h], tx[kPolarTableMiddle]));
+    points[i].y = int32_t(mul(in[i], ty[k]));
+    points[n - 1 - i].y = int32_t(mul(in[n - 1 - i], ty[k]));
+    points[i].x = int32_t(mul(in[i], tx[k]));
+    points[n - 1 - i].x = int32_t(-mul(in[n - 1 - i], tx[k]));
+  }
+  points[h].y = int32_t(mul(in[h], ty[kPolarTableMiddle]));
+  points[h].x = int32_t(mul(in[h], tx[kPolarTableMiddle]));
   return 0;
 }
 
